The test of the card pool check covers a duplicated card only when the second listing is in the own hand at the Tien len table. It should also cover one listed again with another seat, at Tien len and at Ta La, so that a check that ignores those seats' cards fails there.

ThePoolCheckNamesACardListedTwiceOrMissing opens one table, kTlmn, and puts the pool's last card into ownHand() while it is still in cardPool(). It expects checkCardPool() to be false, clears the hand and expects true. The own hand is the only list other than the pool that takes the duplicate. The table also keeps cards per seat: SheddingSeat has `cards` for Sam and Tien len, and `hand` for the face-down cards of seats 1 to 3 at Ta La. If checkCardPool() missed a duplicate in one of those lists, this test would still pass.

I want the same probe on each list, so I put it in a small helper that takes the scene and a reference to the list. It adds the pool's last card, expects a failed check, removes the card and expects the check to succeed again. Copying those four statements for each list would also work, but the copies could drift apart. The helper undoes its step with pop_back() instead of clear(), so it removes just the card it added and would also suit a list that already holds cards. The own hand goes through the helper too and keeps both of its expectations.

Ta La comes first, with the `hand` of seats 1 to 3. Then `scene` becomes the kTlmn table for the own hand and the `cards` of the same seats, and the missing-card part goes on with that table as before. I leave out the discards, the laid-down melds and the table pile. The check probably counts them as well, but that still has to be confirmed before a test relies on it. The seat lists are safer ground, because a deal moves pool cards into them and the check is meant to hold afterwards. No frame is stepped between adding a card and removing it, so the frame loop never sees the duplicate.

For example, take the pool's last card listed again in seat 2's `hand` at kTala. Today the test never creates that state, so a check that returned true for it would go unnoticed. With the new lines, EXPECT_FALSE fails in that case, and SCOPED_TRACE reports seat 2. The trace matters because the failing line is inside the helper and is the same for every seat. For the own hand at kTlmn the results stay as they are: false with the duplicate, true once it is gone.

@@ -37,6 +37,14 @@
 // The opacity a card shows: a face-down card shows it on its back.
 int shown(CardItem* card) {
     return card->isFaceDown() ? card->getBack()->getOpacity() : card->getOpacity();
+}
+
+// Lists the pool's last card in `list` too: the pool check fails until it is taken out again.
+void expectListedTwiceIsFound(SheddingScene* scene, std::vector<CardItem*>& list) {
+    list.push_back(scene->cardPool().back());
+    EXPECT_FALSE(scene->checkCardPool());
+    list.pop_back();
+    EXPECT_TRUE(scene->checkCardPool());
 }
 
 std::vector<StructCard> sortedByTlmn(std::vector<StructCard> cards) {
@@ -295,11 +303,18 @@
 }
 
 TEST_F(SheddingDealTest, ThePoolCheckNamesACardListedTwiceOrMissing) {
-    SheddingScene* scene = table(kTlmn);
-    scene->ownHand().push_back(scene->cardPool().back());
-    EXPECT_FALSE(scene->checkCardPool());
-    scene->ownHand().clear();
-    EXPECT_TRUE(scene->checkCardPool());
+    // The other seats' cards: in `hand` at Ta La, in `cards` at Tien len.
+    SheddingScene* scene = table(kTala);
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        expectListedTwiceIsFound(scene, scene->seatAt(s)->hand);
+    }
+    scene = table(kTlmn);
+    expectListedTwiceIsFound(scene, scene->ownHand());
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        expectListedTwiceIsFound(scene, scene->seatAt(s)->cards);
+    }
     CardItem* lost = scene->cardPool().back();
     scene->cardPool().pop_back();
     EXPECT_FALSE(scene->checkCardPool());
